The designator script tests call the updater once per freshly written script. In real use the same script is updated for one selection after another, and nothing pins down that a condition written by one update can be replaced by the next, with the rest of the script left alone. The test for calls with nothing to do promises that the file stays as it was, but looks at it only after its last case, and its scripts hold no condition that could be damaged. Please cover repeated updates, check the script file in every refused case, and make an unexpected message point to the update that showed it.

The updater rewrites a file in place, so its output is also its next input. The present loop calls `writeScript(c.script)` before every `UpdateRefDesScript(c.refDes)`, which means that each case starts from text prepared by the test. What the updater makes of a line it wrote itself is never checked from start to finish. That matters because the written form differs from the hand-written one: the condition gets an extra pair of brackets, and several designators become several comparisons joined with "or".

I want a test that writes one script and then updates it four times. It starts from `    if (Component.Designator.Text = 'R1') then`. The selection "C5" should leave `    if ((Component.Designator.Text = 'C5')) then`, and "R1,R2" should turn that line into two comparisons inside the outer brackets. "R1,R2,DA3" gives three comparisons, and "VD4" brings the line back to one. Growing and then shrinking is the useful order: an updater that stopped at the first closing bracket would leave part of the old list behind on the last step.

Every step compares the whole script and not just the condition line. For that I add `scriptWith`, which returns a seven-line script around a given condition. Below the condition stands a second comparison, with 'R9', which should stay as it is through all four updates. With the complete list compared, a lost line, a duplicated line or a rewritten second condition all show up as a failure. The alternative is to spell out seven lines for each step, which would hide the only line that differs between the steps.

I considered adding these selections as more rows in the existing table. The table writes a new script for each row, so it cannot express a chain without a flag that says whether to write first. A separate test with its own steps is easier to read, and the path set once by `writeScript` serves all of them, because the updater and `scriptLines` both go through `WorkWithAD::ffnRefDesScript`. The opening comment should say that later calls may continue on the same file, since it now speaks only of a case setting the path before it calls the updater.

The refused calls have a weaker check than their test name, `NothingToDoGivesOneMessageAndLeavesTheFile`, suggests. The loop compares only the messages, and according to its comment the check after the loop reads the file of the last case. The case without designators uses the script "begin". If a call with an empty selection went on and looked for a condition to rewrite, "begin" would offer none, so the file would look right either way. With `if (Component.Designator.Text = 'R1') then` as the script and "" as the selection, such a call would have something to damage. The expected message is the same, "Поз. обозначения не заданы", because the selection is what is missing. The "begin" row stays beside the new one.

To check the file in every case, I take its bytes just before the call and compare them just after. Bytes are stricter than lines here: a refused call should not change line ends either, and `scriptLines` would not notice if it did. The helper `scriptBytes` reads by file name and not through the static path, because in two cases that path is empty or names a file that does not exist. In those two cases the script written by the preceding row still lies in the folder, so the comparison also shows that the updater does not touch a script it was not pointed to.

The case with the missing path deserves one more check. `nowhere.pas` is never written by the test, so it should not exist after any of the calls. A message saying that the script was not found would be little comfort if the call left a new file under that name, so the loop checks for its absence as well.

The check for silence in the first test runs once, after all cases, and its comment says that the boxes gather over them. It does catch an unexpected message, but it does not tell which selection caused it. Moving it into the loop, with the selection in the failure text, keeps the same strength, since the check after the last case is the old one. The recorder is not cleared in between, so after one unexpected box the later cases fail too, and the first failure is the one to read.

The updater's code probably treats a repeated selection of the same designators in a way of its own, perhaps with the message that nothing was changed. The existing checks do not settle that, so each step in the chain asks for a different selection and I leave that question out. No program code has to change: the expected lines combine what the present cases already establish about the kept indentation, the kept "then", the "or" between comparisons and the untouched later condition.

@@ -2,7 +2,8 @@
  * Runs CommonASCII::UpdateRefDesScript on a Pascal script written to the test folder, then
  * compares the file's lines or the messages shown. The path travels through the static
  * WorkWithAD::ffnRefDesScript: writeScript sets it, the updater reads it and scriptLines reads the
- * same file back. A case must therefore set the path before it calls the updater.
+ * same file back. A case must therefore set the path before it calls the updater; further calls
+ * without a new writeScript go on with the file as the call before them left it.
  */
 #include "AltiumTestSupport.h"
 #include "import/CommonASCII.h"
@@ -18,6 +19,19 @@
         return WorkWithAD::ffnRefDesScript;
     }
     QStringList scriptLines() const { return vb::TextFile::read(WorkWithAD::ffnRefDesScript).lines; }
+    // The bytes of the script last written, also while the static path is empty or names no file.
+    QByteArray scriptBytes() const { return folder.bytes("SelectDesignator.pas"); }
+    // A whole script around the given condition line. The comparison with R9 below it is not the
+    // first one, so no update may change it.
+    static QStringList scriptWith(const QString& condition) {
+        return {"procedure SelectDesignator;",
+                "begin",
+                condition,
+                "        Component.Selection := True;",
+                "    if (Component.Designator.Text = 'R9') then",
+                "        Exit;",
+                "end."};
+    }
 };
 
 // Only the first line that compares Component.Designator.Text is rewritten: in the third case the
@@ -49,10 +63,32 @@
         writeScript(c.script);
         CommonASCII::UpdateRefDesScript(c.refDes);
         EXPECT_EQ(scriptLines(), c.expected) << c.refDes.toStdString();
+        // A successful update is silent. Boxes gather over the cases: the first failure names the
+        // update that showed one.
+        EXPECT_TRUE(boxes.shown.isEmpty()) << c.refDes.toStdString();
     }
-    // Boxes gather over all the cases above, so this one check shows that a successful update is
-    // silent.
-    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// One script serves one selection after another, so an update meets the condition that the update
+// before it wrote: here one comparison grows to three and shrinks back to one.
+TEST_F(DesignatorScript, EachUpdateReplacesTheConditionOfTheOneBefore) {
+    struct Step {
+        QString refDes;
+        QString condition;
+    } steps[] = {
+        {"C5", "    if ((Component.Designator.Text = 'C5')) then"},
+        {"R1,R2", "    if ((Component.Designator.Text = 'R1') or (Component.Designator.Text = 'R2')) then"},
+        {"R1,R2,DA3",
+         "    if ((Component.Designator.Text = 'R1') or (Component.Designator.Text = 'R2') or "
+         "(Component.Designator.Text = 'DA3')) then"},
+        {"VD4", "    if ((Component.Designator.Text = 'VD4')) then"},
+    };
+    writeScript(scriptWith("    if (Component.Designator.Text = 'R1') then"));
+    for (const Step& s : steps) {
+        CommonASCII::UpdateRefDesScript(s.refDes);
+        EXPECT_EQ(scriptLines(), scriptWith(s.condition)) << s.refDes.toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << s.refDes.toStdString();
+    }
 }
 
 TEST_F(DesignatorScript, NothingToDoGivesOneMessageAndLeavesTheFile) {
@@ -62,6 +98,9 @@
         QString message;
     } cases[] = {
         {"begin", "", "Поз. обозначения не заданы"},
+        // This script has a condition that a call without designators could damage. The file also
+        // stays in the folder for the two cases below, which do not point to it.
+        {"if (Component.Designator.Text = 'R1') then", "", "Поз. обозначения не заданы"},
         {"", "C5", "Скрипта для вставки поз. обозначений нет в проекте"},
         {"-", "C5", "Скрипт для вставки поз. обозначений не найден"},
         {"begin", "C5", "Поз. обозначения в скрипте не изменены"},
@@ -76,8 +115,12 @@
         } else {
             writeScript({c.script});
         }
+        const QByteArray before = scriptBytes();
         CommonASCII::UpdateRefDesScript(c.refDes);
         EXPECT_EQ(boxes.prompts(), QStringList{c.message});
+        EXPECT_EQ(scriptBytes(), before) << c.message.toStdString();
+        // A script that was not found is not made either.
+        EXPECT_FALSE(QFile::exists(folder.path("nowhere.pas"))) << c.message.toStdString();
     }
     // Reads the file of the last case, which has set the path again after the missing one:
     // designators were given, but "begin" holds no condition to replace.
